When `ConfigUpdateInfoGet` refuses a version file because its build number is missing, unreadable or 0, it returns -1 but has already changed the caller's `ConfigUpdateInfo`. The stage is new, the small-fix level is old, and the build number may be 0, which the header says it never is. Rework how the record is produced so that the caller's structure changes only when the call succeeds, and is then complete. Both ways into the engine should work from the same complete record. Accepted inputs, return values, log texts and the steps that run must stay as they are.

`ConfigUpdateInfoGet` builds its answer directly in the caller's structure. `StageFromWord` receives `&info->stage` and writes it as soon as the word matches. Only then is `buildnumber` read, parsed into `info->buildNumber` and tested against 0. Each of the two later refusals therefore returns -1 after part of the output has been overwritten.

An example shows the effect. Suppose the caller's record holds build 2100, small-fix level 3 and stage `CONFIG_UPDATE_BEFORE_SERVICE_START`, and the call passes the word "all" with a file containing `buildnumber=0`. The present code sets the stage to `CONFIG_UPDATE_ALL`, sets the build number to 0, logs the bad version number and returns -1. The record now holds build 0, small-fix level 3 and the new stage, which describes neither the earlier state nor the file.

If `buildnumber` is absent instead, only the stage changes, so the record pairs build 2100 with a stage that belongs to the refused request. An unknown stage word already leaves everything alone, because `StageFromWord` writes only on a match. What a failed call leaves behind thus depends on which check refused it, and a caller cannot tell that from the single value -1.

The zero matters beyond tidiness. The header describes `buildNumber` as never 0, and in a table row 0 has a meaning of its own: the row runs at every start. The build number is also compared as unsigned, so an old build of 0 is at or below every numbered row. A caller that overlooked the result and passed such a record on would select every numbered row of the stage. The two entry functions do check the result, so this is a trap in the interface and not a fault in a normal run.

The smallest repair would be a local `ConfigUpdateInfo` inside `ConfigUpdateInfoGet`, copied out at the end. That cures the symptom but keeps the style that caused it: helpers that write through pointers, and a result that has to be matched by hand with an output that may or may not be valid. `RunMode` and `RunAfterUpdate` would also still declare a zeroed record first and fill it afterwards. I prefer to have the record exist only once every field is known, which `std::optional` expresses directly.

So the work moves into an internal function, `LoadInfo`, which takes the version file and the stage word and returns either a full `ConfigUpdateInfo` or nothing. It keeps the stage, the build number and the small-fix level in locals and creates the record after the last check that can refuse the input. `ConfigUpdateInfoGet` becomes the C face of it: it rejects a null `info`, calls `LoadInfo`, and assigns the whole structure on success. That assignment is the only write to the caller's memory.

The helpers follow the same form. `StageFromWord` returns the stage or nothing, still using `strcmp` over the same table in the same order. `ReadKey` returns the text or nothing and owns its buffer, so a caller no longer has to supply an array of the size that the function silently assumes. `ParseDecimal` takes the string that `ReadKey` gives. Its conversion and its clamping to the 32-bit limits do not change, so `ParseDecimal` still returns `INT32_MAX` for a number above that limit.

`ReadKey` has to preserve one distinction. `NLIBCFileGetKeyValue` returns the length plus one, so an empty value gives 1 while an absent key gives 0. The present test is `>= 1`, and the new one returns nothing for results below 1, which is the same boundary. An empty `buildnumber` is therefore still found, parsed as 0 and refused as a bad version number, and not reported as a failure to get it. An empty `smallfixnumber` still gives 0, while a missing one gives -1.

A missing small-fix level must not become a refusal, since -1 is its documented value. `LoadInfo` therefore treats an empty optional from that read as -1 and carries on. For a file with `buildnumber=4458` and no small-fix line, and the word "before_service_start", the record is build 4458, level -1 and stage `CONFIG_UPDATE_BEFORE_SERVICE_START` under both the present and the new code, and the call returns 0.

The order of the checks needs care because the log texts depend on it. Null arguments come first, then the stage word, then the reading of the build number, then the test against 0, and only after that the small-fix level and the line about the original info. I keep that order and the wording. The null test is split between the two functions, but both parts log the same "bad parameters" and a refused call passes through only one of them, so there is still a single message. The source line number in the message prefix moves, as it does whenever code above it changes.

`RunMode` and `RunAfterUpdate` then take their record from `LoadInfo` directly. Going through the C function would still be correct, but it would force them back to an empty structure plus a status check, when the optional already carries both facts. They still return -1 before any table runs when the input is refused. Because `RunMode` can be handed a null version file or stage word, the check for those two pointers belongs in `LoadInfo` and not only in the exported function.

What follows the record stays as it is. `RunMode` still converts the build number to unsigned, runs the build table and then the start-up table whatever the first result was, and combines the two results. `RunAfterUpdate` still logs a failed run without returning a failure for it. The programs that use the engine call `ConfigUpdateModeRun` and `ConfigUpdateAfterUpdate`, whose signatures and results do not change, and no declaration in the header has to move.

The cost is small. `ReadKey` copies a short value into a `std::string`, at most twice per call, and the function already builds a string for the mapped path. The new dependency is the standard `<optional>` header. The log macro already relies on `__VA_OPT__`, so the language level is probably recent enough for `std::optional`, which needs C++17.

A test should fill a `ConfigUpdateInfo` with recognisable values and check that all three fields survive each refusal: an unknown stage word, a missing file, an absent `buildnumber`, an empty one, and one that is 0. Refusals after the stage word has been accepted are the cases that fail today. A second group should start from the same filled record and check that a successful call replaces every field, including level -1 when the file has no small-fix line. The existing checks on `RunMode` with an empty path or an unknown word should go on returning -1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "configupdate/configupdate.h"
@@ -30,60 +31,84 @@
     {"all", CONFIG_UPDATE_ALL},
 };
 
-bool StageFromWord(const char* word, ConfigUpdateStage* stage) {
+// The stage a word names, or nothing for a word that is not in the table.
+std::optional<ConfigUpdateStage> StageFromWord(const char* word) {
   for (const StageWord& s : kStageWords) {
-    if (strcmp(word, s.word) == 0) {
-      *stage = s.stage;
-      return true;
-    }
+    if (strcmp(word, s.word) == 0) return s.stage;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Leading decimal digits (blanks and a sign allowed), no digits gives 0. Values beyond 32 bits
 // are held at the 32-bit limits instead of wrapping into an arbitrary build number.
-int32_t ParseDecimal(const char* text) {
-  long long value = strtoll(text, nullptr, 10);
+int32_t ParseDecimal(const std::string& text) {
+  long long value = strtoll(text.c_str(), nullptr, 10);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
 }
 
-bool ReadKey(const char* path, const char* key, char* value) {
-  value[0] = '\0';
+// The value of `key` in the key/value file `path`, which may be empty text. Nothing when the file
+// cannot be read, when the key is absent or has no value, and when the value does not fit in
+// kValueSize bytes.
+std::optional<std::string> ReadKey(const char* path, const char* key) {
+  char value[kValueSize] = "";
   std::string file = platform::SysPath(path);
-  return NLIBCFileGetKeyValue(file.c_str(), key, value, kValueSize, 0) >= 1;
+  if (NLIBCFileGetKeyValue(file.c_str(), key, value, kValueSize, 0) < 1) return std::nullopt;
+  return std::string(value);
 }
 
 bool StageMatches(ConfigUpdateStage wanted, ConfigUpdateStage row) {
   return wanted == CONFIG_UPDATE_ALL || wanted == row;
 }
 
+// The complete record for a version file and a stage word, or nothing (logged) when one of them
+// is refused. The record is put together only after the last check, so no caller ever holds one
+// of which only some fields are known.
+std::optional<ConfigUpdateInfo> LoadInfo(const char* versionFile, const char* stageWord) {
+  if (!versionFile || !stageWord) {
+    SYSLOG(LOG_ERR, "bad parameters");
+    return std::nullopt;
+  }
+  std::optional<ConfigUpdateStage> stage = StageFromWord(stageWord);
+  if (!stage) {
+    SYSLOG(LOG_ERR, "bad parameters: %s", stageWord);
+    return std::nullopt;
+  }
+  std::optional<std::string> buildText = ReadKey(versionFile, "buildnumber");
+  if (!buildText) {
+    SYSLOG(LOG_ERR, "failed to get buildnumber from %s", versionFile);
+    return std::nullopt;
+  }
+  int32_t buildNumber = ParseDecimal(*buildText);
+  if (buildNumber == 0) {
+    SYSLOG(LOG_ERR, "bad original version number: %s, event: %s", buildText->c_str(), stageWord);
+    return std::nullopt;
+  }
+  // The small-fix level is optional: a file without one is still accepted.
+  std::optional<std::string> smallFixText = ReadKey(versionFile, "smallfixnumber");
+
+  ConfigUpdateInfo info{};
+  info.buildNumber = buildNumber;
+  info.smallFixNumber = smallFixText ? ParseDecimal(*smallFixText) : -1;
+  info.stage = *stage;
+  SYSLOG(LOG_ERR, "Original info before upgrade, orxversion: %d, smallfixnumber: %d, event: %s",
+         info.buildNumber, info.smallFixNumber, stageWord);
+  return info;
+}
+
 }  // namespace
 
+// `info` is written once, whole, on success; a refused call leaves it as the caller had it.
 extern "C" int ConfigUpdateInfoGet(const char* versionFile, const char* stageWord,
                                    ConfigUpdateInfo* info) {
-  if (!versionFile || !stageWord || !info) {
+  if (!info) {
     SYSLOG(LOG_ERR, "bad parameters");
     return -1;
   }
-  if (!StageFromWord(stageWord, &info->stage)) {
-    SYSLOG(LOG_ERR, "bad parameters: %s", stageWord);
-    return -1;
-  }
-  char value[kValueSize];
-  if (!ReadKey(versionFile, "buildnumber", value)) {
-    SYSLOG(LOG_ERR, "failed to get buildnumber from %s", versionFile);
-    return -1;
-  }
-  info->buildNumber = ParseDecimal(value);
-  if (info->buildNumber == 0) {
-    SYSLOG(LOG_ERR, "bad original version number: %s, event: %s", value, stageWord);
-    return -1;
-  }
-  info->smallFixNumber = ReadKey(versionFile, "smallfixnumber", value) ? ParseDecimal(value) : -1;
-  SYSLOG(LOG_ERR, "Original info before upgrade, orxversion: %d, smallfixnumber: %d, event: %s",
-         info->buildNumber, info->smallFixNumber, stageWord);
+  std::optional<ConfigUpdateInfo> loaded = LoadInfo(versionFile, stageWord);
+  if (!loaded) return -1;
+  *info = *loaded;
   return 0;
 }
 
@@ -134,19 +159,19 @@
 
 int RunMode(const char* versionFile, const char* stageWord, const ConfigUpdateEntry* buildTable,
             const ConfigUpdateEntry* startupTable) {
-  ConfigUpdateInfo info{};
-  if (ConfigUpdateInfoGet(versionFile, stageWord, &info) != 0) return -1;
-  auto build = static_cast<uint32_t>(info.buildNumber);
+  std::optional<ConfigUpdateInfo> info = LoadInfo(versionFile, stageWord);
+  if (!info) return -1;
+  auto build = static_cast<uint32_t>(info->buildNumber);
   // The start-up table runs whatever the build table's result.
-  int buildResult = ConfigUpdateTableRun(build, info.stage, buildTable);
-  int startupResult = ConfigUpdateTableRun(build, info.stage, startupTable);
+  int buildResult = ConfigUpdateTableRun(build, info->stage, buildTable);
+  int startupResult = ConfigUpdateTableRun(build, info->stage, startupTable);
   return (buildResult == -1 || startupResult == -1) ? -1 : 0;
 }
 
 int RunAfterUpdate(const ConfigUpdateEntry* buildTable) {
-  ConfigUpdateInfo info{};
-  if (ConfigUpdateInfoGet(paths::kDefaultsVersion, "all", &info) != 0) return -1;
-  if (ConfigUpdateTableRun(static_cast<uint32_t>(info.buildNumber), info.stage, buildTable) != 0)
+  std::optional<ConfigUpdateInfo> info = LoadInfo(paths::kDefaultsVersion, "all");
+  if (!info) return -1;
+  if (ConfigUpdateTableRun(static_cast<uint32_t>(info->buildNumber), info->stage, buildTable) != 0)
     SYSLOG(LOG_ERR, "faile to do config update");
   return 0;
 }
